The file tests spell out the same on-disk set-up by hand again and again. FIFOs, symbolic links and executable files are made by raw system calls with a success check around each, a socket takes a whole block in the middle of a test, and the lookup table and the argv[0] test rebuild the same paths in row after row. This hides what each case is about. The set-up should be stated once and read as briefly as the existing file and directory set-up. Every case, expected value and check must stay, and a failed set-up step must still fail its test.

These tests are mostly tables of names and expected results, but the set-up that precedes them is written at a much lower level. A plain file is made with Touch and a directory with MakeDir, one short call each. Everything else on disk goes straight to the POSIX call: mkfifo with its mode, symlink, chmod after a Touch, and a full socket and bind sequence. Each of these is wrapped in its own ASSERT_EQ against 0, except the socket call, whose result gets an ASSERT_GE.

The FileExists test shows the imbalance best. It needs one entry of each kind, and Touch("file") and MakeDir("dir") say so directly. After them come five asserted calls and then eleven lines for the socket, of which four are comments about sockaddr_un and about what close leaves behind. A reader has to get through all of that to learn that a name called "socket" now exists.

The same calls come back in the MatchFileName cases. The rows for a FIFO, a device and a dangling link each carry an ASSERT_EQ inside a lambda, while the rows beside them just call MakeDir. The entry p/ZOL.EXE is another asserted mkfifo, and the link to-a is another asserted symlink. In the argv[0] test, a Touch followed by a chmod to 0755 appears twice, with the whole path written out in both calls.

My answer is four small helpers beside Touch: MakeProgram, MakeFifo, MakeLink and MakeSocket. Each makes one entry and checks its own success. They belong in the anonymous namespace because this file is where they are needed. TempDir.h declares MakeDir and WriteBytes for the file tests in general, but moving the new helpers there would widen a shared header for the sake of a tidier single file.

MakeLink keeps the argument order of symlink, target first and new name second. Swapping it might read a little better, but anyone who knows the system call would then get it wrong. MakeFifo fixes the mode at 0644, which all three existing FIFO set-ups pass already, and MakeProgram fixes it at 0755 for the same reason, so neither needs a mode parameter.

MakeSocket needs the most care. The present code copies the literal "socket" with strcpy into sun_path, which is safe because the literal is short. Once the name is a parameter, that no longer follows from the code, so the helper first asserts that path.size() is less than sizeof addr.sun_path, which leaves room for the terminating zero. The name "socket" has 6 characters and passes easily. The comment on relative names moves along, since it now tells the caller what to pass.

There is also a small wrinkle in the socket block today: if bind fails, the ASSERT_EQ returns from the test before close(sock) runs, and the descriptor stays open. In the helper I keep the result of bind in a variable, close the descriptor and only then assert. The check is the same one, and the descriptor is released in both outcomes.

One consequence of moving assertions into functions has to be faced. A GoogleTest ASSERT returns only from the function that contains it. Today a failed mkfifo in the FileExists test ends that test, whereas afterwards it ends MakeFifo and the test goes on to its own checks. The failure is still recorded as fatal and the test still fails. This matters for the "fifo" row, where a missing name also gives false, so the row alone would not notice that the FIFO was never made. The helper's assertion does notice, and it prints the path.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE to keep the early return. That would bring back the noise around every line that I want to remove, and the later checks can only add further failures to a test that has already failed. The lambdas in the MatchFileName table already behave this way, because an ASSERT inside one leaves just the lambda. Their comment describes exactly that, so it has to be reworded to speak of a helper that fails instead of an ASSERT in the lambda. By contrast, I leave the asserted chdir("cwd") after the to-a link as it is. It decides where all later relative names resolve, so there the early return is worth keeping.

The second kind of repetition is in the paths. In the table that checks the lookup order, own + "ZOL.EXE", p1 + "/ZOL.EXE" and p2 + "/ZOL.EXE" are written out in nearly every row, once for the file to create and often again for the expected result. This is why four of the rows spill over five lines each. I name the three strings once as ownExe, exe1 and exe2, next to the PATH strings the table already relies on. The rows then fit on one line, and it becomes easy to compare what exists with what should win.

Take "own before PATH" with own as "/t/own/" and p1 as "/t/p1". Under the present lines the row creates "/t/own/ZOL.EXE" and "/t/p1/ZOL.EXE" and expects "/t/own/ZOL.EXE". With the named strings it holds {ownExe, exe1} and expects ownExe, which are the same two files and the same result. The two rows about case variants keep their spelled-out names, since "Zol.exe" and "zol.exe" are precisely their point.

I also looked at giving that table a default own directory and a default PATH, because most rows use own and path12. Default member initializers in a local struct cannot refer to the test's local variables, so that would need placeholder values and extra logic in the loop. The columns also tell the reader what distinguishes "no own directory" and "no PATH" from the rest, so I leave them in place.

The argv[0] test gets the same treatment with plain and bin as named directories. The separate plainOnly string then has no purpose, because it equals plain. For a temporary directory "/t", the search path is ":/t/none:/t/plain:/t/bin" today and comes out identical when built from plain and bin. The row that finds the program expects "/t/bin/" in both forms, as bin + "/" gives the same text as dir.Path + "/bin/". The order of entries must not change, because the empty, missing and non-executable ones have to be passed over before bin is reached.

No new test is called for, since the tests themselves are what changes and nothing in the program is touched. What has to hold is that every table keeps all its rows with the same inputs and expected values, and that each kind of entry is still made with the same call and mode. The headers already included declare everything the helpers use, and <cstring> is still needed for the strcpy in MakeSocket.

@@ -32,6 +32,37 @@
 
 void Touch(const std::string& path) { WriteBytes(path, Of("x")); }
 
+// The helpers below make one directory entry each and fail the running test when they cannot. An
+// ASSERT in them leaves just the helper, so the test still goes on to its own checks.
+
+// A file that its owner may execute.
+void MakeProgram(const std::string& path) {
+    Touch(path);
+    ASSERT_EQ(chmod(path.c_str(), 0755), 0) << path;
+}
+
+void MakeFifo(const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0644), 0) << path; }
+
+// The arguments come in the order of symlink(2); the target need not exist.
+void MakeLink(const std::string& target, const std::string& path) {
+    ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
+}
+
+// Wants a short relative name, which fits the small fixed array in sockaddr_un; a full path below
+// the temporary directory might not.
+void MakeSocket(const std::string& path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    ASSERT_LT(path.size(), sizeof addr.sun_path) << path;
+    std::strcpy(addr.sun_path, path.c_str());
+    const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(sock, 0);
+    const int bound = bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    // Closing the descriptor does not remove the name that bind made, so the entry stays.
+    close(sock);
+    ASSERT_EQ(bound, 0) << path;
+}
+
 }  // namespace
 
 TEST(SearchBytes, FindsTheFirstPlaceWithinTheGivenLength) {
@@ -95,22 +126,12 @@
     TempDir dir;
     Touch("file");
     MakeDir("dir");
-    ASSERT_EQ(mkfifo("fifo", 0644), 0);
-    ASSERT_EQ(symlink("file", "linkToFile"), 0);
-    ASSERT_EQ(symlink("dir", "linkToDir"), 0);
-    ASSERT_EQ(symlink("nothing", "dangling"), 0);
-    ASSERT_EQ(symlink("/dev/null", "device"), 0);
-    const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(sock, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    // The relative name fits the small fixed array in sockaddr_un; a full path below the temporary
-    // directory might not.
-    std::strcpy(addr.sun_path, "socket");
-    ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    // Closing the descriptor does not remove the name that bind made, so "socket" is still there
-    // to be checked.
-    close(sock);
+    MakeFifo("fifo");
+    MakeLink("file", "linkToFile");
+    MakeLink("dir", "linkToDir");
+    MakeLink("nothing", "dangling");
+    MakeLink("/dev/null", "device");
+    MakeSocket("socket");
 
     const std::pair<const char*, bool> cases[] = {
         {"file", true},      {"linkToFile", true}, {dir.Path.c_str(), false}, {"", false},
@@ -157,8 +178,8 @@
 TEST(MatchFileName, SaysWhyNothingWasFound) {
     struct Case {
         const char* What;
-        // The lambdas capture nothing, so they convert to a plain function pointer. An ASSERT
-        // failing inside one leaves just that lambda, and the checks after the call still run.
+        // The lambdas capture nothing, so they convert to a plain function pointer. A helper that
+        // fails inside one records its failure, and the checks after the call still run.
         void (*Make)();
         const char* Name;
         int Error;
@@ -168,9 +189,9 @@
         {"nothing", [] {}, "ZOL.EXE", ENOENT},
         {"a directory", [] { MakeDir("ZOL.EXE"); }, "ZOL.EXE", EISDIR},
         {"a directory in another case", [] { MakeDir("zol.exe"); }, "ZOL.EXE", EISDIR},
-        {"a FIFO", [] { ASSERT_EQ(mkfifo("Zol.Exe", 0644), 0); }, "ZOL.EXE", ENXIO},
-        {"a device", [] { ASSERT_EQ(symlink("/dev/null", "ZOL.EXE"), 0); }, "ZOL.EXE", ENXIO},
-        {"a dangling link", [] { ASSERT_EQ(symlink("nothing", "ZOL.EXE"), 0); }, "ZOL.EXE", ENOENT},
+        {"a FIFO", [] { MakeFifo("Zol.Exe"); }, "ZOL.EXE", ENXIO},
+        {"a device", [] { MakeLink("/dev/null", "ZOL.EXE"); }, "ZOL.EXE", ENXIO},
+        {"a dangling link", [] { MakeLink("nothing", "ZOL.EXE"); }, "ZOL.EXE", ENOENT},
         {"a file in another case beside a directory",
          [] {
              MakeDir("ZOL.EXE");
@@ -195,7 +216,7 @@
     MakeDir("p");
     // Gives the PATH entry a different error, ENXIO, from the EISDIR of the current directory, so
     // the check can tell which one was reported.
-    ASSERT_EQ(mkfifo("p/ZOL.EXE", 0644), 0);
+    MakeFifo("p/ZOL.EXE");
     const EnvSetting path("PATH", (dir.Path + "/p").c_str());
     std::string fullName;
     int error = -1;
@@ -252,33 +273,19 @@
     // These strings must outlive the table, which keeps just their c_str() pointers.
     const std::string path12 = p1 + ":" + p2, pathEmpties = ":" + p1 + "::" + p2 + ":",
                       pathSlash = p1 + "/";
-    const Case cases[] = {
-        {"current first",
-         {"ZOL.EXE", own + "ZOL.EXE", p1 + "/ZOL.EXE"},
-         own,
-         path12.c_str(),
-         "ZOL.EXE"},
-        {"own before PATH",
-         {own + "ZOL.EXE", p1 + "/ZOL.EXE"},
-         own,
-         path12.c_str(),
-         own + "ZOL.EXE"},
-        {"PATH in order", {p1 + "/ZOL.EXE", p2 + "/ZOL.EXE"}, own, path12.c_str(), p1 + "/ZOL.EXE"},
-        {"later PATH entry", {p2 + "/ZOL.EXE"}, own, path12.c_str(), p2 + "/ZOL.EXE"},
-        {"empty entries skipped", {p2 + "/ZOL.EXE"}, own, pathEmpties.c_str(), p2 + "/ZOL.EXE"},
-        {"entry ending in /", {p1 + "/ZOL.EXE"}, own, pathSlash.c_str(), p1 + "/ZOL.EXE"},
+    // The exact name in each searched directory other than the current one.
+    const std::string ownExe = own + "ZOL.EXE", exe1 = p1 + "/ZOL.EXE", exe2 = p2 + "/ZOL.EXE";
+    const Case cases[] = {
+        {"current first", {"ZOL.EXE", ownExe, exe1}, own, path12.c_str(), "ZOL.EXE"},
+        {"own before PATH", {ownExe, exe1}, own, path12.c_str(), ownExe},
+        {"PATH in order", {exe1, exe2}, own, path12.c_str(), exe1},
+        {"later PATH entry", {exe2}, own, path12.c_str(), exe2},
+        {"empty entries skipped", {exe2}, own, pathEmpties.c_str(), exe2},
+        {"entry ending in /", {exe1}, own, pathSlash.c_str(), exe1},
         {"case variant on PATH", {p2 + "/Zol.exe"}, own, path12.c_str(), p2 + "/Zol.exe"},
-        {"case variant in own",
-         {own + "zol.exe", p1 + "/ZOL.EXE"},
-         own,
-         path12.c_str(),
-         own + "zol.exe"},
-        {"no own directory",
-         {own + "ZOL.EXE", p2 + "/ZOL.EXE"},
-         "",
-         path12.c_str(),
-         p2 + "/ZOL.EXE"},
-        {"no PATH", {p1 + "/ZOL.EXE"}, own, nullptr, std::nullopt},
+        {"case variant in own", {own + "zol.exe", exe1}, own, path12.c_str(), own + "zol.exe"},
+        {"no own directory", {ownExe, exe2}, "", path12.c_str(), exe2},
+        {"no PATH", {exe1}, own, nullptr, std::nullopt},
         {"nowhere", {}, own, path12.c_str(), std::nullopt},
         {"only empty entries", {}, own, "::", std::nullopt},
     };
@@ -300,7 +307,7 @@
 TEST(LocateFile, ReadsEachDirectoryOnceAndStopsAtTheFirstMatch) {
     TempDir dir;
     for (const char* d : {"cwd", "own", "a", "b", "c"}) MakeDir(d);
-    ASSERT_EQ(symlink("a", "to-a"), 0);
+    MakeLink("a", "to-a");
     ASSERT_EQ(chdir("cwd"), 0);
     const std::string own = dir.Path + "/own/", a = dir.Path + "/a", b = dir.Path + "/b",
                       c = dir.Path + "/c";
@@ -370,17 +377,15 @@
 
 TEST(ProgramDirectory, FromArgv0IsItsDirectoryOrTheFirstAlongPathWithSuchAProgram) {
     TempDir dir;
-    MakeDir(dir.Path + "/plain");
-    MakeDir(dir.Path + "/bin");
-    Touch(dir.Path + "/plain/zolcfg");  // not executable: a shell passes it by
-    Touch(dir.Path + "/bin/zolcfg");
-    ASSERT_EQ(chmod((dir.Path + "/bin/zolcfg").c_str(), 0755), 0);
-    Touch(dir.Path + "/zolcfg");  // the current directory: not searched for a bare name
-    ASSERT_EQ(chmod((dir.Path + "/zolcfg").c_str(), 0755), 0);
+    const std::string plain = dir.Path + "/plain", bin = dir.Path + "/bin";
+    MakeDir(plain);
+    MakeDir(bin);
+    Touch(plain + "/zolcfg");  // not executable: a shell passes it by
+    MakeProgram(bin + "/zolcfg");
+    MakeProgram(dir.Path + "/zolcfg");  // the current directory: not searched for a bare name
     // Starts with an empty entry, then a directory that does not exist, then one whose zolcfg is
     // not executable, so all three must be passed over to reach bin.
-    const std::string path = ":" + dir.Path + "/none:" + dir.Path + "/plain:" + dir.Path + "/bin";
-    const std::string plainOnly = dir.Path + "/plain";
+    const std::string path = ":" + dir.Path + "/none:" + plain + ":" + bin;
     struct Case {
         const char* Argv0;
         const char* Path;
@@ -392,8 +397,8 @@
     const Case cases[] = {
         {"/opt/zol/bin/zolcfg", path.c_str(), "/opt/zol/bin/"},
         {"tools/zolcfg", path.c_str(), "tools/"},
-        {"zolcfg", path.c_str(), dir.Path + "/bin/"},
-        {"zolcfg", plainOnly.c_str(), ""},
+        {"zolcfg", path.c_str(), bin + "/"},
+        {"zolcfg", plain.c_str(), ""},
         {"zolcfg", nullptr, ""},
         {"", path.c_str(), ""},
     };
